The bounce tests check the two directions separately: written commands are compared as JSON text, and received packets are decoded from hand-written frames. Nothing checks that a command this client writes is read by its receivers as the record that was sent, so writer and reader could drift apart unnoticed. Please cover that path for plain data and for death notices, including the cases where the received record rightly differs from the sent one. Also pin the written text for the largest slot number, null data, escaped strings and plain data under the death tag.

The header comment of these tests says that the `DeathLink` tag and the payload type belong together in both directions: writing a death payload adds the tag, and reading the tag makes the data be parsed as a notice. Each half is tested, but by different means. The command table compares text, while the packet tests decode frames that somebody typed by hand. The promise that the two halves agree rests on a person having typed the same shape twice.

That matters because a `Bounce` is one record used on both sides. The client sends it in the `Bounce` command, and other clients receive it in the `Bounced` packet. If the writer changed the form of a member and its expected text was updated along with it, the hand-written frames would keep passing in the old form. Both groups of tests would be green while two clients of this very program misunderstood each other.

So I want a step that turns a written command into the packet the receivers get. The members are the same in both, and only the command name differs, so `relayed` takes the text from `written`, checks that it starts with `{"cmd":"Bounce"`, puts `Bounced` in that place and wraps the object in an array. Checking the start first means that a command whose `cmd` member no longer comes first shows up as a clear failure and not only as a strange frame.

I could instead call `write_bounce_members` directly and write the `Bounced` name myself. That would avoid cutting the text, but it would also bypass `write_client_message`, which is what really produces the outgoing command. Working from the finished text keeps the whole outgoing path under test and needs no further project header.

I also considered giving each row of the existing command table an extra expected record. That table is about exact text, and its rows share samples that were chosen for their textual form. Mixing in a second expectation would make each row harder to read. A small `RelayCase` with the sent and the received record, run by `expect_received`, keeps the two questions apart.

Take Ann's notice at 100.5 seconds without tags. Today its text is compared with a literal that holds `"tags":["DeathLink"]`, and the reader is tried on another literal that happens to describe the same death. With the new check in `RecognisesDeathNotices`, the written command becomes `[{"cmd":"Bounced","tags":["DeathLink"],"data":{"time":100.5,"cause":null,"source":"Ann"}}]`. It must decode to the same record as the hand-written packet, whose extra member is ignored.

This example also shows that the received record is not always equal to the sent one. The sent notice has no tags, and the received one has a set holding `DeathLink`. A plain comparison of input and output would therefore be wrong for death notices, which is why every relay case states what arrives. The same holds for a notice tagged `Other`. Its text may list the two tags in either order, but after reading they form a set, so a single comparison covers both orders.

The second difference concerns null. A payload of `BounceData{JsonValue()}` holds a value that is a JSON null, while a default `Bounce` holds no data. Both are written as `"data":null`, and the reader treats null as absent, so the first arrives as `Bounce{}`. I pin this in the written text as well as in the relayed record, because it is the one loss for plain data without the death tag that these cases show. The value `false` goes beside it in the relay table, since it must stay present.

The third difference is the most interesting one. A caller can put `DeathLink` into the tags and still supply plain `BounceData`. The writer goes by the payload type, so `{"source":"A","time":1}` is written as it stands, with an integer time. The receivers go by the tag. Data with a time of 100.5 and the source `Ann` therefore arrives as a `DeathLink`, a command without data is refused with `invalid type: null, expected struct DeathLink`, and data without a source is refused with ``missing field `source` ``.

I do not want to change that behaviour here, because only the tests are in question and the wire format is shared with other clients. Stating it in a test is still useful: anyone who later makes the writer stricter, or the reader more lenient, will see that the two sides currently disagree on purpose about what decides. The near misses `deathlink` and `DeathLink ` need the opposite check, namely that such a command arrives unchanged and still plain.

For plain data, the values should be ones where a writer and a reader could disagree. The slots include 0 and 4294967295, the latter being the largest u32. The game names hold a tab, a control byte, a backslash, quotation marks and a two-byte UTF-8 character. The numbers include both 1 and 1.0, because `JsonValue` never treats an integer and a float as equal, so losing the decimal point on the way would make the comparison fail. Empty sets are compared with the record read from empty arrays, which keeps them distinct from unset ones.

For death notices, time is the delicate member, since it is held in ticks and sent as a floating-point number of seconds. I choose values that a double holds exactly: 100.5, the epoch, -1.5, 1700000000.25 and the earliest time point, which is tick 0. I leave out a time of a single tick, because 1e-7 has no exact binary form and a check on it would really test the rounding of the conversion, which is a question for the time point's own tests. An empty cause is included because it must not turn into a null one.

In the same loop I compare the frame of the notice whose tags already hold `DeathLink` with the frame of the untagged one. The slot set has one entry and the tag set ends up with one entry, so the order of iteration cannot disturb this text comparison. The sets with several entries are compared only as records, for the same reason.

The written-text table gains four rows for the forms that the relay cases rely on: the largest slot, null data, plain data under the death tag and an escaped game name. Without them, an error made in the same way by writer and reader would pass the relay cases. The text rows and the relay cases thus cover each other. I also include `<optional>` and `<variant>` directly, since the tests name `std::nullopt` and `std::get`, and the header comment has to mention how the two directions are now joined.

@@ -4,13 +4,16 @@
  * text. Incoming frames are built by `bounced` and decoded to a `Bounce`, or to an error message
  * through `expect_failures`. In both directions the `DeathLink` tag and the payload type belong
  * together: writing a death payload adds the tag, and reading the tag makes the data be parsed as
- * a death notice.
+ * a death notice. `relayed` joins the two directions: it turns a written command into the packet
+ * that its receivers get, so that the record sent can be compared with the record read.
  */
 #include "tide_link/protocol/bounce.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -43,6 +46,30 @@
   std::string out;
   write_client_message(ClientMessage{bounce}, out);
   return out;
+}
+
+// The frame in which the receivers get this command: the members are passed on as written, and only
+// the command name differs.
+std::string relayed(const Bounce& bounce) {
+  const std::string command_start = R"({"cmd":"Bounce")";
+  const std::string text = written(bounce);
+  EXPECT_EQ(text.substr(0, command_start.size()), command_start);
+  return R"([{"cmd":"Bounced")" + text.substr(command_start.size()) + "]";
+}
+
+// `received` is given apart from `sent` because some records rightly change on the way.
+struct RelayCase {
+  std::string name;
+  Bounce sent;
+  Bounce received;
+};
+
+void expect_received(const std::vector<RelayCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = relayed(c.sent);
+    EXPECT_EQ(decode_single<Bounce>(frame), c.received) << frame;
+  }
 }
 
 // 100.5 has an exact binary form, so it can be written as `100.5` and compared as text without
@@ -81,6 +108,23 @@
   Bounce death_with_cause = death;
   // The epoch is written as `0.0`, so a whole number of seconds keeps its decimal point.
   death_with_cause.payload = DeathLink{kUnixEpoch, "fell \"down\"", "Bo"};
+
+  Bounce largest_slot;
+  largest_slot.slots = SlotSet{4294967295u};
+
+  // Data that is a JSON null is written like data that is absent.
+  Bounce null_data;
+  null_data.payload = BounceData{JsonValue()};
+
+  // The writer goes by the payload type: under the death tag, plain data stays as it is, with an
+  // integer time and no `cause`.
+  Bounce tagged_plain;
+  tagged_plain.tags = StringSet{"DeathLink"};
+  tagged_plain.payload = BounceData{JsonObject{{"time", 1}, {"source", "A"}}};
+
+  // The slash is the one character here that needs no escape besides the letters.
+  Bounce escaped_game;
+  escaped_game.games = StringSet{"a\tb\x01/\\"};
 
   struct Case {
     std::string name;
@@ -96,6 +140,12 @@
        R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":100.5,"cause":null,"source":"Ann"}})"},
       {"death notice whose tags hold the tag already", death_with_tag,
        R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":100.5,"cause":null,"source":"Ann"}})"},
+      {"largest slot", largest_slot, R"({"cmd":"Bounce","slots":[4294967295],"data":null})"},
+      {"null data", null_data, R"({"cmd":"Bounce","data":null})"},
+      {"plain data under the death tag", tagged_plain,
+       R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"source":"A","time":1}})"},
+      {"escaped game", escaped_game,
+       R"({"cmd":"Bounce","games":["a\tb\u0001/\\"],"data":null})"},
       {"death notice with a cause", death_with_cause,
        R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":0.0,"cause":"fell \"down\"","source":"Bo"}})"},
   };
@@ -115,6 +165,11 @@
   EXPECT_TRUE(text == R"({"cmd":"Bounce","tags":["Other","DeathLink"],)" + data ||
               text == R"({"cmd":"Bounce","tags":["DeathLink","Other"],)" + data)
       << text;
+
+  // Once read, the tags are a set again, so one comparison covers both orders.
+  Bounce received = death;
+  received.tags = StringSet{"Other", "DeathLink"};
+  EXPECT_EQ(decode_single<Bounce>(relayed(death)), received);
 }
 
 std::string bounced(const std::string& members) {
@@ -138,6 +193,13 @@
   EXPECT_EQ(empty.slots, SlotSet{});
   EXPECT_EQ(empty.tags, StringSet{});
   EXPECT_FALSE(empty.is_death_notice());
+
+  // The same record comes from a written command whose sets are present and empty.
+  Bounce empty_sets;
+  empty_sets.games = StringSet{};
+  empty_sets.slots = SlotSet{};
+  empty_sets.tags = StringSet{};
+  EXPECT_EQ(decode_single<Bounce>(relayed(empty_sets)), empty);
 
   // Repeated entries collapse in the sets, and the unknown member `x` is skipped along with its
   // nested object.
@@ -171,6 +233,12 @@
     EXPECT_EQ(std::get<BounceData>(b.payload).data,
               JsonValue(JsonObject{{"source", "A"}, {"time", 1}}));
   }
+
+  // A command written with such tags arrives unchanged, its data still plain.
+  Bounce sent;
+  sent.tags = StringSet{"deathlink", "DeathLink "};
+  sent.payload = BounceData{JsonObject{{"source", "A"}, {"time", 1}}};
+  EXPECT_EQ(decode_single<Bounce>(relayed(sent)), sent);
 }
 
 TEST(BouncedPacket, RefusesMalformedMembers) {
@@ -196,6 +264,44 @@
   });
 }
 
+// Without the death tag, the receivers read the record that was sent; only a JSON null as data is
+// lost, because it reads as absent.
+TEST(BounceRelay, PlainDataArrivesAsSent) {
+  Bounce addressed;
+  addressed.games = StringSet{"caf\xC3\xA9", "a\tb\x01/\\", "say \"hi\""};
+  addressed.slots = SlotSet{0, 7, 4294967295u};
+  addressed.tags = StringSet{"x", "y"};
+  addressed.payload = BounceData{JsonValue("line\nbreak")};
+
+  // An integer never equals a float, so 1.0 must keep its decimal point on the way.
+  Bounce numbers;
+  numbers.payload = BounceData{JsonArray{1, 1.0, -7, -0.25}};
+
+  Bounce nested;
+  nested.payload = BounceData{JsonObject{{"list", JsonArray{JsonObject{{"deep", -7}}, nullptr, true}},
+                                         {"none", nullptr},
+                                         {"text", "hi"}}};
+
+  // False and an empty object are data, unlike null.
+  Bounce false_data;
+  false_data.payload = BounceData{JsonValue(false)};
+  Bounce empty_object;
+  empty_object.payload = BounceData{JsonObject{}};
+
+  Bounce null_data;
+  null_data.payload = BounceData{JsonValue()};
+
+  expect_received({
+      {"every address", addressed, addressed},
+      {"number kinds", numbers, numbers},
+      {"nested data", nested, nested},
+      {"false", false_data, false_data},
+      {"empty object", empty_object, empty_object},
+      {"null", null_data, Bounce{}},
+      {"nothing set", Bounce{}, Bounce{}},
+  });
+}
+
 TEST(BouncedPacket, RecognisesDeathNotices) {
   // The tag list ends in a comma, so the caller must pass at least one more member for the frame
   // to be valid JSON.
@@ -207,6 +313,11 @@
   ASSERT_TRUE(plain.is_death_notice());
   EXPECT_EQ(*plain.death_link(), ann_at_100_5());
   EXPECT_EQ(plain.tags, StringSet{"DeathLink"});
+
+  // The same notice as this client writes it, sent without tags, is read to the same record.
+  Bounce sent;
+  sent.payload = ann_at_100_5();
+  EXPECT_EQ(decode_single<Bounce>(relayed(sent)), plain);
 
   // The order of members inside `data` does not matter, and the other tags and addresses are kept
   // beside the notice.
@@ -259,5 +370,53 @@
   });
 }
 
+TEST(BounceRelay, DeathNoticesArriveWithTheirTag) {
+  struct Case {
+    std::string name;
+    DeathLink death;
+  };
+  // Every time here is exact as a double, so that the ticks can be compared without rounding.
+  const std::vector<Case> cases = {
+      {"no cause", ann_at_100_5()},
+      {"empty cause", DeathLink{kUnixEpoch, "", "Bo"}},
+      {"cause with escapes", DeathLink{kUnixEpoch, "fell \"down\"\n\\", "Bo"}},
+      {"before the epoch", DeathLink{*time_point_from_epoch_seconds(-1.5), "lava", "Bo"}},
+      {"long after the epoch",
+       DeathLink{*time_point_from_epoch_seconds(1700000000.25), "lava", "Bo"}},
+      {"earliest time", DeathLink{TimePoint{}, std::nullopt, "Bo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bounce sent;
+    sent.slots = SlotSet{2};
+    sent.payload = c.death;
+    Bounce received = sent;
+    received.tags = StringSet{"DeathLink"};
+    EXPECT_EQ(decode_single<Bounce>(relayed(sent)), received);
+    // Sending on what was received gives the same text: the tag is not added a second time.
+    EXPECT_EQ(relayed(received), relayed(sent));
+  }
+}
+
+// The writer goes by the payload type and the reader by the tag, so plain data sent under the tag
+// arrives as a notice when it fits one and is refused when it does not.
+TEST(BounceRelay, PlainDataUnderTheDeathTagIsReadAsANotice) {
+  Bounce fitting;
+  fitting.tags = StringSet{"DeathLink"};
+  fitting.payload = BounceData{JsonObject{{"time", 100.5}, {"source", "Ann"}}};
+  Bounce received = fitting;
+  received.payload = ann_at_100_5();
+  expect_received({{"fitting data", fitting, received}});
+
+  Bounce without_data = fitting;
+  without_data.payload = BounceData{};
+  Bounce without_source = fitting;
+  without_source.payload = BounceData{JsonObject{{"time", 100.5}}};
+  expect_failures({
+      {"no data", relayed(without_data), "invalid type: null, expected struct DeathLink"},
+      {"no source", relayed(without_source), "missing field `source`"},
+  });
+}
+
 }  // namespace
 }  // namespace tide_link
